Unsent changes left by an earlier run are offered once, at start-up. If the operator declines, or that connect attempt fails, a later join from the menu ignores them, and sharing another tournament can overwrite them without a word. A join accepted from the offer also sends them to whatever tournament the connect dialog names. While such changes remain, joining their tournament should offer to send them again, and any other share or join should warn first and send none of them. If left changes cannot be restored during a join, the wait cursor must not stay on.

The left queue is the only record of what a station had typed but not delivered before its run broke off. The present code gives those changes one chance. `offerLeftQueue` checks that `m_queueFile` exists, parses it and asks a question, and on Yes it calls `joinTournament(left->changes)`. The class itself then holds the changes only until that call returns. If the call does not reach the server, nothing in this class comes back to the file during the same run.

The menu path shows the consequence. The File menu's join item calls `joinTournament` with its default argument, an empty `QByteArray`. The present lines pass this value straight to `station->joinTournament(leftQueue)`. An operator who mistypes the password after answering Yes, sees the error and then joins from the menu gets a station that knows nothing about the left changes, although the file may still hold them.

The opposite mistake is also possible. After a Yes, the connect dialog still opens, and its tournament field is free to change. The present join never compares the `tournament` that the dialog returns with the one the changes came from. Changes made in one tournament can therefore be handed to another, where their archer ids most likely mean nothing.

Sharing a new tournament has a quieter problem. Each station receives the same `m_queueFile` and keeps its own unsent changes there. A new station that goes offline will therefore probably replace the older content. I have not confirmed exactly when `ShareStation` writes or deletes the file, so the question says the changes may be lost, not that they will be.

The file itself is the right source of truth. I could keep the parsed `LeftQueue` as a member, but that needs a header change, and the member could go stale once a station has sent the changes and the file is gone. Reading the file when the operator starts a share or join always reflects what is there now. `leftQueueIn` holds the path check, the existence check and the parsing, and `offerLeftQueue` uses it too, so start-up and the menu agree on what counts as a left queue.

Another option is to send the left changes silently whenever the tournament matches. I reject that because the operator may have declined them at start-up on purpose, for example after correcting the scores by hand at another station. A question costs one click and keeps that decision with the operator. It has three answers: Yes sends the changes, No joins without them, and Cancel abandons the join before any station is made.

When `joinTournament` already receives changes and the tournament matches, `changesToSend` returns them without asking, because the operator has just agreed at start-up. When the file holds no queue, it returns the argument untouched. A caller that passes changes directly, with no queue file set, therefore gets the behaviour it has today.

I match on the tournament name and not on the server address. The same server can be reached as a host name or as an IP address, and it can move between two runs, so a strict address comparison would strand changes that are perfectly deliverable. The price is that two servers may each have a tournament of the same name. For that reason `leftQueueText` includes `left.address.displayText()`, which never contains the password, and the operator who joins from the menu can see where the changes belong. After a Yes at start-up, a different server with the same tournament name is still accepted without a further question, as it is now.

Take a queue file with 3 changes for 春季大会, where the first attempt failed on the password. The operator then joins 春季大会 from the menu. Under the present lines `leftQueue` is empty, so the station joins with no changes. Under the new lines `changesToSend` finds the 3 changes and asks. Yes passes `left->changes` to the station, No passes an empty array, and Cancel returns `std::nullopt`, so the function ends there.

Now take the same file, with Yes at start-up, but with 夏季大会 typed into the dialog. The present lines hand the 3 changes for 春季大会 to the station of 夏季大会. The new lines see that the names differ and ask whether to go on although the changes may be lost. Yes joins 夏季大会 with an empty array, and any other answer leaves the sheet and the file alone.

In `shareTournament` the warning comes before the connect dialog, because the answer does not depend on what is typed there: a new tournament is never the one the changes were left for. Asking first spares the operator from filling in the address for nothing. In the join, the question has to wait until the dialog has returned, since only then is the tournament known.

The join also needs a change in its error handling. It catches `ShareError`, but restoring a queue raises `Failure` when the bytes are not a usable queue, and these are separate exception types. A `Failure` would pass the present catch with the wait cursor still set. Since more joins will now carry left changes, I add a handler that restores the cursor and rethrows. Both the menu item and the start-up offer run the join through `runCommand`, so the message still reaches the error box. I include `text/failure.h` directly because this file now names the type itself.

One assumption still has to be checked: a `ShareStation` that is destroyed after a failed join should leave the existing queue file in place. It probably does, because it has queued nothing of its own by then. If it deleted the file instead, the later join would simply find no queue and go on as it does now, so the new lines would do no harm, but they would not recover the changes either.

Tests should use the scripted dialogs and a queue file in a temporary store. They should pin down that a declined offer followed by a join of the same tournament asks again and that Cancel there leaves `sharing()` false. They should also check that No to the warning in `shareTournament` returns without opening the connect dialog. A join with a different tournament name needs a check that none of the left changes reach the database. Finally, a run without a queue file should show no new question in either command, since that is the ordinary case for nearly every operator.

@@ -5,7 +5,9 @@
  * showState keeps the actions, the title and the status label in line with whether a station
  * exists. endSharing and finish give the station kFinishMs to send its pending changes. Changes
  * left in the queue file by an earlier run are offered once useRecoveryStore supplies the file's
- * path, and they are sent through joinTournament.
+ * path, and they are sent through joinTournament. While they stay in the file, a later join of
+ * their tournament offers them again, and any other share or join warns first that they may be
+ * lost.
  */
 #include "sharedentry.h"
 
@@ -20,6 +22,7 @@
 #include "platform/userdialogs.h"
 #include "share/sharequestions.h"
 #include "sheet/sheet.h"
+#include "text/failure.h"
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +43,65 @@
     // At most 64 << 20 bytes (64 MiB) are read. A file that cannot be opened gives empty bytes,
     // which readLeftQueue then receives.
     return file.open(QIODevice::ReadOnly) ? file.read(64 << 20) : QByteArray();
+}
+
+// The changes an earlier station left in the queue file. Nothing without a path or a file, or
+// when the file's content is no queue.
+std::optional<LeftQueue> leftQueueIn(const QString &path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return std::nullopt;
+    return ShareStation::readLeftQueue(readFile(path));
+}
+
+// The left changes as the questions below name them: the tournament, its server and the count.
+QString leftQueueText(const LeftQueue &left)
+{
+    return QStringLiteral("共有大会「%1」（%2）に送信していない変更が %3 件残っています。")
+            .arg(left.tournament, left.address.displayText(), QString::number(left.count));
+}
+
+// Asks before a station that does not send the left changes starts: it keeps its own unsent
+// changes in the same file. True when nothing is left or the operator goes on.
+bool mayReplaceLeftQueue(UserDialogs &dialogs, const std::optional<LeftQueue> &left)
+{
+    return !left
+        || confirm(dialogs,
+                   leftQueueText(*left)
+                           + QStringLiteral("ほかの共有を始めると、この変更は失われることがあります。"
+                                            "続けますか"))
+                   == DialogButton::Yes;
+}
+
+// The left changes that a join of the tournament sends, empty for none; no value when the
+// operator gives up the join. `accepted` holds the changes the operator already agreed to send.
+// The tournament's name decides whether the changes belong to it, not the address: a server can
+// be reached under several names, and the question shows the address.
+std::optional<QByteArray> changesToSend(UserDialogs &dialogs,
+                                        const std::optional<LeftQueue> &left,
+                                        const QString &tournament,
+                                        const QByteArray &accepted)
+{
+    if (!left)
+        return accepted;
+    if (left->tournament != tournament) {
+        if (!mayReplaceLeftQueue(dialogs, left))
+            return std::nullopt;
+        return QByteArray();
+    }
+    if (!accepted.isEmpty())
+        return accepted;
+    const DialogButton answer =
+            confirm(dialogs,
+                    leftQueueText(*left)
+                            + QStringLiteral("接続して送信しますか"
+                                             "（「いいえ」の場合、失われることがあります）"),
+                    true);
+    if (answer == DialogButton::Yes)
+        return left->changes;
+    if (answer == DialogButton::No)
+        return QByteArray();
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +170,10 @@
         return;
     ShareAddress address;
     QString tournament;
+    // A new tournament is never the one the left changes belong to, so this is asked before the
+    // dialog is filled in.
+    if (!mayReplaceLeftQueue(m_dialogs, leftQueueIn(m_queueFile)))
+        return;
     if (!connectDialog(true, address, tournament))
         return;
     // If sharing fails, the station is destroyed on return and m_station is left unchanged.
@@ -136,11 +202,20 @@
     QString tournament;
     if (!connectDialog(false, address, tournament))
         return;
+    // Only now is the tournament known, and with it whether the left changes belong to it.
+    const std::optional<QByteArray> changes =
+            changesToSend(m_dialogs, leftQueueIn(m_queueFile), tournament, leftQueue);
+    if (!changes)
+        return;
     auto station = std::make_unique<ShareStation>(m_sheet, address, tournament, m_queueFile);
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        station->joinTournament(leftQueue);
-        QApplication::restoreOverrideCursor();
+        station->joinTournament(*changes);
+        QApplication::restoreOverrideCursor();
+    } catch (const Failure &) {
+        // Left changes that cannot be restored: runCommand shows the message.
+        QApplication::restoreOverrideCursor();
+        throw;
     } catch (const ShareError &error) {
         QApplication::restoreOverrideCursor();
         showError(m_dialogs, error.message());
@@ -234,11 +309,8 @@
 
 void SharedEntry::offerLeftQueue()
 {
-    // Without a queue path or a queue file, there is nothing to offer.
-    if (m_queueFile.isEmpty() || !QFile::exists(m_queueFile))
-        return;
-    // A queue that cannot be read gives no optional value, and nothing is offered.
-    const std::optional<LeftQueue> left = ShareStation::readLeftQueue(readFile(m_queueFile));
+    // Without a queue that can be read, there is nothing to offer.
+    const std::optional<LeftQueue> left = leftQueueIn(m_queueFile);
     if (!left)
         return;
     // The queue's server and tournament fill the next connect dialog, even if the offer below is
@@ -246,7 +318,8 @@
     m_lastAddress = left->address;
     m_lastTournament = left->tournament;
     // Yes runs joinTournament with the left changes. That join still offers to save first and
-    // still shows the connect dialog.
+    // still shows the connect dialog. After any other answer the changes stay in the file, and
+    // the next share or join asks about them.
     if (confirm(m_dialogs,
                 QStringLiteral("共有大会「%1」に送信していない変更が %2 件残っています。"
                                "接続して送信しますか")
